Battle music stays on the audio device that was the system default when the media output was made. If the user plugs in a headset later, or changes the default device, the music keeps going to the old device. If there was no device at that moment, later music does not move to one that appears afterwards.

Make the music follow the system's default output, also while a file is playing, and reopen a device that went away and came back. Changes that come close together should be treated as one where possible, and a play right after a change should start on the new default.

MediaOutput creates its audio output once, in the constructor, with `new QAudioOutput(player_.get())`. An output built without a device takes the default device of that moment, and as far as I know Qt does not move it afterwards. `Play` only rewinds the player and starts it, so no later play looks at the device again. The choice made at construction therefore holds for as long as the object lives.

That matters because the object probably lives long. The encounter page hands `MakeMediaOutput` to `BattleMusic` as a factory, and `BattleMusic` keeps what it gets between plays. A user who starts the first battle on speakers and then puts on a headset hears nothing in the headset, and replaying the music does not help. A machine that had no device at that moment is worse off, because the output was built on a null device and stays there.

Qt Multimedia already offers what is needed. A `QMediaDevices` object emits `audioOutputsChanged` when the list of outputs changes, and to my knowledge also when only the default changes. `QMediaDevices::defaultAudioOutput()` then tells me where to go. I keep all of this inside MediaOutput, because the `MusicOutput` interface exists so that tests need no sound device, and a device concept there would burden every fake. `BattleMusic` needs no knowledge of devices either.

The cheapest alternative is to ask for the default device in every `Play`. That would fix the next battle but not the music that is already running, which is exactly when people plug in a headset. It could also enumerate devices on each play, and the media side is meant never to block the window. So I react to the signal, and `Play` looks at the devices only while a change is still pending.

Plugging in one device can produce several signals, for example one for the list and another for the default. Switching on each of them could open an output that is replaced a moment later, which would probably be heard as a break. I use a single-shot `QTimer` of 300 ms that starts over at each signal, so a burst normally ends in one switch. If `Play` arrives in that window, it calls `FollowDefaultOutput` at once, so the file does not begin on the old device. The timer keeps running and checks again, which does nothing if the default is still the one just opened.

For the switch itself, the obvious call is `setDevice` on the existing `QAudioOutput`. I expect Qt to ignore that call when the device equals the current one, and this breaks the case of a device that disappears and returns under the same id. Giving the player a fresh `QAudioOutput` avoids the question. The new output is parented to the player like the first one, and the old one is deleted only after the player has been given its replacement. Nothing in the constructor sets a volume on the output, so I have no setting to carry over there.

Take a player on a device with id "speakers" when a "headset" appears and becomes the default. Today the output remains on "speakers" whatever the user does. With the change, `OutputsChanged` still finds "speakers" in the list, so `lost_` stays false and the timer starts. When it fires, `FollowDefaultOutput` compares "speakers" with "headset", sees that they differ and installs an output on "headset". If some other device is added and "speakers" remains the default, the ids match and the running output is left alone.

Now take "headset" as the only device, unplugged and plugged in again within 100 ms. Comparing ids when the timer fires would not be enough, since both sides say "headset" although the old output may be dead. That is why `OutputsChanged` looks at the list immediately: at the first signal the list is empty, so `lost_` becomes true, and the second signal does not reset it. After the 300 ms, `FollowDefaultOutput` sees `lost_` set, clears it, and then opens a new output even though the ids are equal. If no device is left at all, it returns early with the old output in place, and the signal for the next device starts the process again.

Lifetime needs some care, because the lambdas capture `this`. The connections use the player as their context object, as the error handler already does. `devices_` and `settle_` are declared after `player_`, so they are destroyed before it and cannot signal into a half-destroyed player. The error reporting needs no change: if the player raises an error during a switch, it goes through the same `errorOccurred` handler as before.

Tests that use a fake `MusicOutput` never build a MediaOutput, so they should not be affected. The switching depends on real system devices, so an automated test would need a way to simulate them, and I would check it by hand instead. The cases to pin down are a new default during playback, the only device unplugged and quickly replugged, a start without any device, and a play within 300 ms of a change. During the first one I would also listen for whether the music continues from its current position, because that depends on the Qt backend.

@@ -4,11 +4,22 @@
  * error signal into at most one call of the failed callback per source, posted through the event
  * loop. BattleMusic answers that call by clearing its source and passing the error number to the
  * message callback.
+ *
+ * MediaOutput also follows the default audio output of the system: when the devices change, it
+ * waits until they settle and then gives the player an output on the device that is the default
+ * by then. While there is no device at all, it waits for the next one.
  */
 #include "app/widgets/battle_music.h"
 
+#include <algorithm>
+
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include "rom/format.h"
@@ -17,11 +28,22 @@
 
 namespace {
 
+// How long the audio devices must stay unchanged before the music moves to the default one.
+constexpr int kSettleMs = 300;
+
 class MediaOutput : public MusicOutput {
   public:
     MediaOutput() : player_(std::make_unique<QMediaPlayer>()) {
-        // The audio output is parented to the player, so it is deleted with it.
+        // Each audio output is parented to the player, so the one in use is deleted with it.
         player_->setAudioOutput(new QAudioOutput(player_.get()));
+        // Plugging in one device can change the list and the default in separate signals; the
+        // timer starts over at each, so that a burst of them ends in one switch.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, player_.get(),
+                         [this] { FollowDefaultOutput(); });
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, player_.get(),
+                         [this] { OutputsChanged(); });
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
                          [this](QMediaPlayer::Error error, const QString&) {
                              if (error == QMediaPlayer::NoError) return;
@@ -47,13 +69,43 @@
         player_->setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
     }
     void Play() override {
+        // A change that is still settling is followed now, so the file does not start on the
+        // old device.
+        if (settle_.isActive()) FollowDefaultOutput();
         // Rewinds, so playing the same file again starts it from the beginning.
         player_->setPosition(0);
         player_->play();
     }
 
   private:
+    // Notes whether the device in use is gone, and starts the settling time over.
+    void OutputsChanged() {
+        const QByteArray used = player_->audioOutput()->device().id();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&used](const QAudioDevice& device) { return device.id() == used; }))
+            lost_ = true;
+        settle_.start();
+    }
+
+    // Gives the player an output on the default device, unless it has a working one there.
+    void FollowDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Without any device the old output stays; the next device signals again.
+        if (device.isNull()) return;
+        QAudioOutput* const old = player_->audioOutput();
+        if (!lost_ && old->device().id() == device.id()) return;
+        lost_ = false;
+        // A new output also reopens a device that went away and came back under the same id.
+        player_->setAudioOutput(new QAudioOutput(device, player_.get()));
+        delete old;
+    }
+
     std::unique_ptr<QMediaPlayer> player_;
+    // Declared after the player, so that they are destroyed before it.
+    QMediaDevices devices_;
+    QTimer settle_;
+    bool lost_ = false; // the device in use has gone away since its output was made
     bool reported_ = false;
 };
 
